The export tests repeat the same scaffolding by hand. Four of them decode a time stamp into calendar fields and ignore whether the decoding succeeds. Two build a dry 10-minute series with a few rainy records through chains of ifs, and a mistyped time there silently yields a series without that rain. Two capture the text of an expected I/O error with their own try/catch. Please give each of these patterns a single home, so that a test states just its own data. A stamp without a date or rain at a time without a record should stop the run. The existing checks and generated records must stay the same.

These tests are mostly data: a series of records, an export, and a few expected days. What gets in the way is the code around the data. Three patterns recur, namely decoding a stamp inside a record lambda, placing rain on single records, and catching an `EInOutError` to look at its text. I want each pattern written once, next to the small helpers such as `r1` and `r0`, and the tests reduced to what distinguishes them.

The decoding pattern appears in four lambdas. Each declares a `wetsub::TDateTimeParts p`, calls `wetsub::DecodeDateTime(dt, p)` and then uses `p.Day`, `p.Hour` or `p.Month`. The function returns false for a value that is not finite or lies outside the years 1 to 9999, and none of the four lambdas looks at that result. The fields of `TDateTimeParts` start at 0, so a failed decoding would probably leave zeros that flow into the record as an ordinary temperature.

The helper `partsOf` returns the parts by value and calls `qFatal` when the decoding fails. Returning by value is what lets the two simplest lambdas shrink to one expression, for example `Rec(dt, float(partsOf(dt).Day))`. I choose `qFatal` because `QVERIFY` returns without a value and cannot be used in a function that returns something. For generated series with fixed dates this branch should never be taken, so ending the whole run is acceptable.

The decoded values themselves do not change. In the series of April 2023, the record of 5 April 00:30 has `p.Hour == 0` and `p.Day == 5`, so its temperature is `float(5 - 10)`, that is -5, both today and with `partsOf`. The record at 01:00 of the same day gets 5 in both cases. In the series from 15 March 2024, a record of day 16 still gets 16 degrees and a pressure of 1016.

I considered going further and writing a series function that takes a rule from calendar fields to temperature. The four lambdas do not agree enough for that: one also sets the pressure from the day, one depends on the hour, and one uses the month. A function covering them all would need more parameters than the lambdas have lines. Sharing just the decoding keeps `AddSeries` as the one way to describe such a series.

The rain pattern is the more serious one. Both rain tests start with `float rain = 0`, then compare `dt` through `Near` with one fixed time after another, and finally pass `rain` to `Rec(dt, 10, 1013, rain)`. If a time in such a comparison matches no record, nothing happens at all. The branch is never taken, and the series is simply drier than the test's comment says.

Take the series through May, with 0.3 at 06:30 on day 5. Suppose somebody types 06:35 instead. With the present lambda no stamp of a 10-minute series is near 06:35, so every record around it gets 0 and the export runs on that series. A later comparison probably fails, but it then points at the aggregation and not at the typing mistake. With the shared function the same slip ends the run with a message that there is not exactly one record at the time of the rain.

The second rain test makes the case stronger. Its 0.1 lies at 06:40 on 29 February, while the first day starts at 06:50, so this rain probably serves to show that it is counted for no day of March. If its time were mistyped as 06:45, the amount would be missing from the series, and a check that expects it to be absent from the sums would still pass. The test would then have lost its point without anyone noticing.

I therefore let `rainSeries` take the start, the end and a list of times with amounts. It first generates all records through `AddSeries` with `Rec(dt)`, whose defaults are 10 degrees, 1013 hPa and no rain, exactly the values the two lambdas spell out. Then it looks for each listed time with `Near` and writes the amount into `RAbs`. It counts the matches and requires exactly one, because two stamps that name the same second would double the rain just as silently as no match would drop it.

An alternative is to keep the search inside the lambda given to `AddSeries` and count the matches there. That ties the check to how often `AddSeries` calls its function, which I would rather not rely on. Walking over the finished records asks the question directly: is there a record at this time? The cost is one pass over the records per amount. The May series has 31 days of 144 records, so two amounts mean fewer than 9000 comparisons.

The single-precision amounts stay as they are. The list holds `0.3f`, `0.2f` and so on as `float`, and `RAbs` is a `float` too, so no amount is widened and narrowed on the way. The remark on why `Near` is used instead of `==` belongs with the search, so it moves into `rainSeries`. The remark that the 06:50 record counts for 2 March stays beside its amount in the test.

The third pattern is the capture of an error text. Both tests declare `QString message`, run one call in a `try` block and copy `e.Message()` in the handler. Both rely on `message` staying empty when nothing is thrown, so that the check afterwards fails. `ioErrorOf` takes the call as a function, returns the message of a `platform::EInOutError`, and returns an empty string when the call finishes normally.

Qt Test has macros that verify an exception is thrown, and the standard tools would also allow a helper that returns an optional. The macros check the type but do not hand over the message, which is what these tests care about. An optional would add a second state that neither test needs, since an empty text already fails both the comparison and the `contains` check. Any other exception type still leaves the helper uncaught, as it leaves the handlers today. The bool that `ExportMonth` or `SaveStationFile` returns is ignored, again as it is today.

No new test is needed, because the tests using the helpers are what pins them down. What matters is that the series have the same stamps, temperatures, pressures and amounts as before, and that the same calls are made with the same arguments. The check for a year file name taken by a folder still compares the whole text, and the station file check still looks for `WS_04_24.dat` in the message. The two new stops are reached when a test's own data is wrong, so they do not affect a correct test.

@@ -77,6 +77,57 @@
 double r1(double v) { return std::round(v * 10) / 10; }
 // 1016.04 becomes 1016; halves are rounded away from zero.
 double r0(double v) { return std::round(v); }
+
+// The calendar fields of a record's time, for series whose values follow the date. A stamp that
+// names no date ends the whole run, since its fields would be taken for a real day or month.
+wetsub::TDateTimeParts partsOf(double dt)
+{
+    wetsub::TDateTimeParts p;
+    if (!wetsub::DecodeDateTime(dt, p))
+        qFatal("time stamp names no date");
+    return p;
+}
+
+// The rain of a single record, which is named by its time.
+struct TRainAt {
+    double Stamp;
+    float Amount;
+};
+
+// Records every 10 minutes from `from` (inclusive) to `to` (exclusive) with Rec's temperature and
+// pressure, dry except for those at the given times.
+TRecs rainSeries(double from, double to, const std::vector<TRainAt>& rain)
+{
+    TRecs recs;
+    AddSeries(recs, from, to, 10, [](double dt) { return Rec(dt); });
+    for (const TRainAt& fall : rain) {
+        int found = 0;
+        // Near allows for the rounding in times built up by adding steps; comparing with == could
+        // miss the record.
+        for (THwDataRecord& r : recs)
+            if (Near(r.DT, fall.Stamp)) {
+                r.RAbs = fall.Amount;
+                ++found;
+            }
+        // Rain at a time between two records would be lost without a trace, and a test expecting it
+        // to count for no day would pass for the wrong reason.
+        if (found != 1)
+            qFatal("not exactly one record at the time of the rain");
+    }
+    return recs;
+}
+
+// The text of the EInOutError thrown by the action. It is empty when nothing is thrown, so a check
+// for the expected text notices the missing exception too.
+QString ioErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const platform::EInOutError& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -117,9 +168,8 @@
     TRecs recs;
     // The end time is excluded: the last record is 31 March 23:30.
     AddSeries(recs, At(2024, 3, 15, 5), At(2024, 4, 1), 30, [](double dt) {
-        wetsub::TDateTimeParts p;
-        wetsub::DecodeDateTime(dt, p);
-        return Rec(dt, float(p.Day), 1000.0f + float(p.Day));
+        const float day = float(partsOf(dt).Day);
+        return Rec(dt, day, 1000.0f + day);
     });
     TFixture fx;
     wetsub::TDatBufTyp buf;
@@ -154,8 +204,7 @@
     // The odd values at hour 0 show which day a record is counted for: they pull down the minimum
     // of the day that receives them.
     AddSeries(recs, At(2023, 4, 1), At(2023, 5, 1), 30, [](double dt) {
-        wetsub::TDateTimeParts p;
-        wetsub::DecodeDateTime(dt, p);
+        const wetsub::TDateTimeParts p = partsOf(dt);
         return Rec(dt, p.Hour == 0 ? float(p.Day - 10) : float(p.Day));
     });
     TFixture fx;
@@ -236,17 +285,9 @@
 void TestHwExport::rainDaysFrom0650()
 {
     // 10-minute records through May; 0.3 at 06:30 and 0.2 at 07:00 of day 5.
-    TRecs recs;
-    AddSeries(recs, At(2024, 5, 1), At(2024, 6, 1), 10, [](double dt) {
-        float rain = 0;
-        // Near allows for the rounding in times built up by adding steps; comparing with == could
-        // miss the record.
-        if (Near(dt, At(2024, 5, 5, 6, 30)))
-            rain = 0.3f;
-        if (Near(dt, At(2024, 5, 5, 7)))
-            rain = 0.2f;
-        return Rec(dt, 10, 1013, rain);
-    });
+    const TRecs recs = rainSeries(At(2024, 5, 1), At(2024, 6, 1),
+                                  {{At(2024, 5, 5, 6, 30), 0.3f},
+                                   {At(2024, 5, 5, 7), 0.2f}});
     TFixture fx;
     wetsub::TDatBufTyp buf;
     QVERIFY(exportVia(fx, recs, 5, 2024, false, buf));
@@ -265,21 +306,13 @@
     // 10-minute records from 29 February 2024; rain 0.1 at 06:40 and 0.2 at
     // 07:00 of 29 February, 0.4 at 05:00 on 1 March. The first day starts at
     // the newest record of the day before at or before 06:50: 06:50.
-    TRecs recs;
     // The series begins a day before the exported month, so that the reader can supply records of
     // 29 February for the start of 1 March's rain.
-    AddSeries(recs, At(2024, 2, 29), At(2024, 3, 3), 10, [](double dt) {
-        float rain = 0;
-        if (Near(dt, At(2024, 2, 29, 6, 40)))
-            rain = 0.1f;
-        if (Near(dt, At(2024, 2, 29, 7)))
-            rain = 0.2f;
-        if (Near(dt, At(2024, 3, 1, 5)))
-            rain = 0.4f;
-        if (Near(dt, At(2024, 3, 1, 6, 50)))
-            rain = 1.0f;  // counts for 2 March
-        return Rec(dt, 10, 1013, rain);
-    });
+    const TRecs recs = rainSeries(At(2024, 2, 29), At(2024, 3, 3),
+                                  {{At(2024, 2, 29, 6, 40), 0.1f},
+                                   {At(2024, 2, 29, 7), 0.2f},
+                                   {At(2024, 3, 1, 5), 0.4f},
+                                   {At(2024, 3, 1, 6, 50), 1.0f}});  // counts for 2 March
     TFixture fx;
     wetsub::TDatBufTyp buf;
     QVERIFY(exportVia(fx, recs, 3, 2024, false, buf));
@@ -367,11 +400,7 @@
     // March 2024 loaded, 2025 typed: every record lies before the first window
     // end of 2025, so all that follow the start point fall into day 1.
     TRecs recs;
-    AddSeries(recs, At(2024, 3, 1), At(2024, 3, 4), 60, [](double dt) {
-        wetsub::TDateTimeParts p;
-        wetsub::DecodeDateTime(dt, p);
-        return Rec(dt, float(p.Day));
-    });
+    AddSeries(recs, At(2024, 3, 1), At(2024, 3, 4), 60, [](double dt) { return Rec(dt, float(partsOf(dt).Day)); });
     TFixture fx;
     wetsub::TDatBufTyp buf;
     // The records are read for March 2024, but windows and file name follow 2025.
@@ -389,11 +418,7 @@
     TRecs recs;
     // Each record's temperature is its month number, so a record counted in the wrong month would
     // show in the mean.
-    AddSeries(recs, At(2024, 3, 1), At(2024, 5, 1), 30, [](double dt) {
-        wetsub::TDateTimeParts p;
-        wetsub::DecodeDateTime(dt, p);
-        return Rec(dt, float(p.Month));
-    });
+    AddSeries(recs, At(2024, 3, 1), At(2024, 5, 1), 30, [](double dt) { return Rec(dt, float(partsOf(dt).Month)); });
     // These older records are added after the newer ones, so the export must select by date and
     // not by position.
     AddSeries(recs, At(2023, 12, 30), At(2024, 1, 1), 60, [](double dt) { return Rec(dt); });  // another year
@@ -513,14 +538,7 @@
     THistoryReader reader;
     TDataArray mon, last;
     QVERIFY(reader.ReadHistoryMonth(fx.hist(), 3, 2024, mon, last).Ok);
-    QString message;
-    // If nothing is thrown, message stays empty and the comparison below fails, so the missing
-    // exception is noticed too.
-    try {
-        ExportMonth(fx.yearFile(2024), 3, 2024, mon, last, false);
-    } catch (const platform::EInOutError& e) {
-        message = e.Message();
-    }
+    const QString message = ioErrorOf([&] { ExportMonth(fx.yearFile(2024), 3, 2024, mon, last, false); });
     QCOMPARE(message, QStringLiteral("E/A-Fehler beim Lesen von \"%1\": Der Name bezeichnet einen Ordner.")
                           .arg(fx.yearFile(2024)));
     // The folder must survive: a replacing write could have put a file in its place.
@@ -698,13 +716,9 @@
     const QString name = fx.dir.filePath(QStringLiteral("WS_04_24.dat"));
     QVERIFY(QDir(fx.dir.path()).mkdir(QStringLiteral("WS_04_24.dat")));
     TDataArray mon(2);
-    QString message;
-    try {
-        // The answer is yes, so a refusal can only come from the write itself.
-        SaveStationFile(name, mon, [](const QString&) { return true; });
-    } catch (const platform::EInOutError& e) {
-        message = e.Message();
-    }
+    // The answer is yes, so a refusal can only come from the write itself.
+    const QString message =
+        ioErrorOf([&] { SaveStationFile(name, mon, [](const QString&) { return true; }); });
     // Also fails when nothing was thrown, because message is then empty.
     QVERIFY2(message.contains(QStringLiteral("WS_04_24.dat")), qPrintable(message));
     QVERIFY(QFileInfo(name).isDir());
